Some multipart form parts vanish from the request without a trace. A part that has a file name and in-memory contents but an empty content type is never added to the form, and when libcurl refuses a part, its answer is ignored. In both cases the server gets an incomplete form and our log says nothing.

An in-memory file part without a content type should be sent, with libcurl choosing the type. A part that libcurl refuses should be logged as an error with its name and libcurl's code, while the remaining parts still go out. Parts that are sent correctly today must not change.

AddFormParts turns each entry of ctx.formParts into at most one curl_formadd call. There are four such calls: a file part fed by the read callback, a file part read from a path, a file part sent from memory, and a plain field. Each call spells out its own argument list, starting with the same CURLFORM_NAMELENGTH and CURLFORM_PTRNAME pair. The resulting list is stored in ctx.formPost and given to the handle through CURLOPT_HTTPPOST.

The first problem is the condition on the in-memory branch. It is an else-if on a non-empty contentType, and no else follows it. A part with a file name, no stream, no filePath and an empty contentType therefore matches no branch, so the loop moves on to the next part. HttpFormPart leaves contentType empty by default, so a caller only has to leave that one field alone to lose the whole file.

The second problem is that none of the four calls looks at the CURLFORMcode that curl_formadd returns. When libcurl refuses a part, it adds nothing to the list and reports the reason only in that code. One refusal is easy to reach: CURLFORM_STREAM does not accept a null pointer, and ctx.readUserData is null by default. A read callback that needs no user pointer is a reasonable thing to write, yet its part disappears.

Take a part named "data" with fileName "a.txt", contents "hello", an empty contentType, no stream and no filePath. Under the present lines nothing is called for it. If it is the only part, first is still null when it reaches CURLOPT_HTTPPOST. Under the new lines the part gets a name length of 4, the buffer name "a.txt", the data pointer and a buffer length of 5, with no content type option. libcurl then derives text/plain from the .txt ending, and for an ending it does not know it falls back to application/octet-stream.

Passing the empty string as CURLFORM_CONTENTTYPE in that branch would be the shortest fix, but it is the wrong one. libcurl treats an empty string as a type that was given, so it would not choose one itself and the part would carry a blank type. The option has to be absent, and a variadic call makes an absent option awkward: I would need a fifth curl_formadd call that repeats the third without its type.

libcurl already provides a way to build the options step by step. CURLFORM_ARRAY takes an array of curl_forms entries, each holding an option and a value, and reads it up to a CURLFORM_END entry. I can therefore collect the options of one part in a vector, leave out the one that has no value, and hand the array to a single curl_formadd call. A small FormPartOptions class holds that vector and starts every part with its name length and name, which also removes the repetition.

The array has one awkward side: a curl_forms value is a const char*, so lengths must travel as pointers as well. libcurl converts such a value back to a number for the length options, which is the documented use of the array form. I keep that cast in one member, AddNumber, which takes a std::size_t, so the branches never contain a reinterpret_cast. On the platforms where a pointer and std::size_t have the same width, the number arrives unchanged.

The mime interface would be the modern replacement for all of this, but I leave it alone. The context owns a curl_httppost list through formPost, so a curl_mime object would need a new owner in the context class, which is a much wider change than these two faults justify. Staying with curl_formadd also keeps the same description of the body for the parts that work today.

With a single call there is a single place to check the result. A FormList class makes that call in its Add member and logs any code other than CURL_FORMADD_OK at error level, with the part's name and the number. It neither throws nor stops, because HttpClient documents that a failing option is logged and skipped, and SetOption already behaves that way. A form with one refused part still goes out with the others, as it does now, but the log finally says which part is missing.

For the null stream pointer, take a part named "media" with a file name, stream set and ctx.readUserData null. Today curl_formadd returns CURL_FORMADD_NULL, which is 3, and nobody reads it. Under the new lines the log gets an error that names curl_formadd, "media" and 3. I do not try to send that part: libcurl hands the stream pointer to the read function, so inventing a substitute pointer would give the caller's function something it never asked for.

The vector brings one new concern, which is that push_back can throw. At present the list head sits in a raw local pointer until the loop is over, and an exception in the middle would leak the parts already added. FormList therefore gives the head to ctx.formPost right after the call that creates it. libcurl appends later parts behind the last one, so the head stays the same from then on. The comparison before reset matters, because resetting a unique_ptr to the pointer it already holds would free the list.

I keep the options in the same order in each branch and change nothing else about parts that already work. The stream and path branches still pass contentType even when it is empty, and so does the plain field branch. One could argue that they should omit it too, but those parts do reach the server today, and altering their headers is a separate decision. The READDATA and READFUNCTION settings for a stream part also remain as they are, and the text logged for a failing CURLOPT_HTTPPOST is still "first".

Lifetimes need a check as well. FormPartOptions stores only pointers into the part and the context, and its array is needed only during the curl_formadd call, so a local object per loop iteration is enough. The name, the plain contents and the buffer are still referenced by libcurl until the transfer ends, exactly as with the variadic calls, because the same pointer options are used. The requirement that the parts stay unchanged during the transfer is therefore the same.

A test should send an in-memory file part without a content type to a local server and check that its name, file name, bytes and derived type arrive. The same part with contentType "text/plain" should arrive as before. A further case should put a stream part with a null readUserData between two plain fields, then expect both fields in the request and one error line with the refused part's name. Empty contents with a file name are worth covering too, since that part now goes out with a buffer length of 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/http/DynamicDns.h"
 #include "foundation/http/HttpCallbacks.h"
@@ -38,6 +39,61 @@
   if (code != CURLE_OK) Log::Printf(LogLevel::Error, "Error issuing %s: %d", text, static_cast<int>(code));
 }
 
+// The options of one form part, collected for a single curl_formadd call, so that an option without
+// a value can be left out. Only pointers are kept: what they refer to must outlive that call.
+class FormPartOptions {
+ public:
+  // Every part starts with its name.
+  explicit FormPartOptions(const HttpFormPart& part) {
+    AddNumber(CURLFORM_NAMELENGTH, part.name.size());
+    AddPointer(CURLFORM_PTRNAME, part.name.c_str());
+  }
+
+  void AddPointer(CURLformoption option, const void* value) {
+    options_.push_back({option, static_cast<const char*>(value)});
+  }
+
+  // The array has room for pointers only; libcurl converts the value of a length option back.
+  void AddNumber(CURLformoption option, std::size_t value) {
+    options_.push_back({option, reinterpret_cast<const char*>(value)});
+  }
+
+  // Ends the array, which is complete from then on, and returns it.
+  curl_forms* Finish() {
+    options_.push_back({CURLFORM_END, nullptr});
+    return options_.data();
+  }
+
+ private:
+  std::vector<curl_forms> options_;
+};
+
+// The multipart body as libcurl's form list. The context owns the list from its first part on, so
+// that nothing leaks if a later step raises.
+class FormList {
+ public:
+  explicit FormList(HttpContext& ctx) : ctx_(ctx) { ctx_.formPost.reset(); }
+
+  // Appends one part. A refused part is logged with its name and left out; the list goes on.
+  void Add(const HttpFormPart& part, FormPartOptions& options) {
+    const CURLFORMcode code = curl_formadd(&first_, &last_, CURLFORM_ARRAY, options.Finish(), CURLFORM_END);
+    // Only the first part changes the head; resetting to the same pointer would free the list.
+    if (first_ != ctx_.formPost.get()) ctx_.formPost.reset(first_);
+    if (code != CURL_FORMADD_OK) {
+      Log::Printf(LogLevel::Error, "Error issuing curl_formadd for part \"%s\": %d", part.name.c_str(),
+                  static_cast<int>(code));
+    }
+  }
+
+  // Null while the list is empty.
+  curl_httppost* First() const { return first_; }
+
+ private:
+  HttpContext& ctx_;
+  curl_httppost* first_ = nullptr;
+  curl_httppost* last_ = nullptr;
+};
+
 // Expects a variable named handle in the calling scope. With CURLOPT_NOSIGNAL and "1", the logged
 // text is "curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1)".
 #define TMS_SET_OPTION(option, value, argumentText) \
@@ -47,44 +103,45 @@
 // pointers instead of copies, so the parts in ctx.formParts must stay alive and unchanged until
 // the transfer is over.
 void AddFormParts(CURL* handle, HttpContext& ctx) {
-  curl_httppost* first = nullptr;
-  curl_httppost* last = nullptr;
+  FormList form(ctx);
   for (const auto& part : ctx.formParts) {
-    const auto nameLength = static_cast<long>(part->name.size());
-    const char* name = part->name.c_str();
+    FormPartOptions options(*part);
     // A file name makes the part a file upload, whose bytes come from the read callback, from a
     // path, or from memory, tested in that order. A part with fileName "a.txt", contentType
     // "text/plain", no stream and no filePath sends its contents as that file.
     if (!part->fileName.empty()) {
       if (part->stream) {
-        curl_formadd(&first, &last, CURLFORM_NAMELENGTH, nameLength, CURLFORM_PTRNAME, name, CURLFORM_CONTENTTYPE,
-                     part->contentType.c_str(), CURLFORM_FILENAME, part->fileName.c_str(), CURLFORM_STREAM,
-                     ctx.readUserData, CURLFORM_CONTENTSLENGTH, static_cast<long>(part->contentLength),
-                     CURLFORM_END);
+        options.AddPointer(CURLFORM_CONTENTTYPE, part->contentType.c_str());
+        options.AddPointer(CURLFORM_FILENAME, part->fileName.c_str());
+        // libcurl refuses a part whose stream pointer is null.
+        options.AddPointer(CURLFORM_STREAM, ctx.readUserData);
+        options.AddNumber(CURLFORM_CONTENTSLENGTH, static_cast<std::size_t>(part->contentLength));
         // The pointer given as CURLFORM_STREAM is what libcurl hands to the read function, so both
         // settings must name the same source.
         TMS_SET_OPTION(CURLOPT_READDATA, ctx.readUserData, "ctx->readUserData");
         TMS_SET_OPTION(CURLOPT_READFUNCTION, ctx.readCallback, "ctx->readCallback");
       } else if (!part->filePath.empty()) {
-        curl_formadd(&first, &last, CURLFORM_NAMELENGTH, nameLength, CURLFORM_PTRNAME, name, CURLFORM_CONTENTTYPE,
-                     part->contentType.c_str(), CURLFORM_FILENAME, part->fileName.c_str(), CURLFORM_FILE,
-                     part->filePath.c_str(), CURLFORM_END);
-      } else if (!part->contentType.empty()) {
-        curl_formadd(&first, &last, CURLFORM_NAMELENGTH, nameLength, CURLFORM_PTRNAME, name, CURLFORM_BUFFER,
-                     part->fileName.c_str(), CURLFORM_BUFFERPTR, part->contents.data(), CURLFORM_BUFFERLENGTH,
-                     static_cast<long>(part->contents.size()), CURLFORM_CONTENTTYPE, part->contentType.c_str(),
-                     CURLFORM_END);
+        options.AddPointer(CURLFORM_CONTENTTYPE, part->contentType.c_str());
+        options.AddPointer(CURLFORM_FILENAME, part->fileName.c_str());
+        options.AddPointer(CURLFORM_FILE, part->filePath.c_str());
+      } else {
+        options.AddPointer(CURLFORM_BUFFER, part->fileName.c_str());
+        options.AddPointer(CURLFORM_BUFFERPTR, part->contents.data());
+        options.AddNumber(CURLFORM_BUFFERLENGTH, part->contents.size());
+        // Without this option libcurl derives the type from the file name; an empty string would
+        // count as a type and be sent blank.
+        if (!part->contentType.empty()) options.AddPointer(CURLFORM_CONTENTTYPE, part->contentType.c_str());
       }
     } else {
-      curl_formadd(&first, &last, CURLFORM_NAMELENGTH, nameLength, CURLFORM_PTRNAME, name, CURLFORM_CONTENTLEN,
-                   static_cast<curl_off_t>(part->contents.size()), CURLFORM_PTRCONTENTS, part->contents.data(),
-                   CURLFORM_CONTENTTYPE, part->contentType.c_str(), CURLFORM_END);
-    }
+      options.AddNumber(CURLFORM_CONTENTLEN, part->contents.size());
+      options.AddPointer(CURLFORM_PTRCONTENTS, part->contents.data());
+      options.AddPointer(CURLFORM_CONTENTTYPE, part->contentType.c_str());
+    }
+    form.Add(*part, options);
   }
   // libcurl does not take over the form list. The context owns it, and its destructor frees the
   // handle before the list.
-  ctx.formPost.reset(first);
-  TMS_SET_OPTION(CURLOPT_HTTPPOST, first, "first");
+  TMS_SET_OPTION(CURLOPT_HTTPPOST, form.First(), "first");
 }
 
 // Picks one sink: downloadFile wins over writeCallback, and without either the body is collected
